The record vocabulary tests never check how some optional elements are written: an event's Summary, a status entry's SentRequest, and an access request's To, From, AccessResponse, UserViewed and ZorbelID. A renamed or reordered member could therefore change the XML sent to the runtime unnoticed. Pin the names, position and content of these elements once they are present.

An Optional field writes nothing until it is present, so a record with default values says nothing about the tag or the position of its optional elements. For TContact this is covered: the check on SrcID and ContactID proves that both appear, in declaration order. The access request is covered from the reading side, where AccessResponse is read as ACCESS_ZORBEL_SUGGEST and a lower-case UserViewed reads as false. Neither of these checks says what a request looks like when it is written with those parts present. The same holds for Summary in TCalendarEvent and SentRequest in TStatusEntryXML, which are both declared last in their records.

This matters because the output follows the order of the members, and the tags of To, From, AccessResponse and SentRequest come from the field and not from the element class. Swapping two members or mistyping one of those tags still compiles. If the tag of ZorbelID changed, for example, the present assertions on the request would still hold, since they look at other fields.

For the event and the status entry I read a small document and write the record back. The optional element comes first in the input, so an implementation that kept the input order would fail. For example, an event read from Summary "Lunch" followed by EventID "e" has to end in a Type of FB and then the Summary. The status entry gets a Groups element with one Group as well, because SentRequest follows Groups directly and the searched text then fixes the boundary between them. Its missing Time comes back as an empty element, and the State SENDING keeps its name. Both searched texts include the closing tag of the record, which proves that nothing follows the optional element.

For the access request I build the record in code and compare the whole text. A search for fragments would be shorter, but five optional elements in a row are easier to check as one exact string, and an unexpected extra element fails too. I set them in reverse declaration order, from zorbelID to to, so that the order of the calls cannot produce the expected order by accident. From is only made present through value(), without any content, which pins the difference between absent and present but empty: it has to write its three empty children. The exact comparison must include the newline that ends the document.

UserViewed set to true should write True with a capital, which is probably the only text that the add-in's Bool reads back as true. That complements the existing check, where the lower-case text is present but false. AccessResponse is set to ACCESS_FREEBUSY and not left at its default, so FreeBusy in the output can only come from the value that was set, while the request body keeps None. No record class has to change, because these expectations follow from the present declarations.

@@ -149,6 +149,22 @@
     EXPECT_NE(std::string::npos, write(contact).find("<SrcID>s1</SrcID><ContactID>c1</ContactID>"));
 }
 
+// Both optional elements are declared last in their records. They come first in the text read here,
+// so the output shows the declaration order and not the order of the input.
+TEST(AddinVocabulary, SummaryAndSentRequestAreWrittenLastOncePresent)
+{
+    TCalendarEvent event;
+    read(event, "<Event><Summary>Lunch</Summary><EventID>e</EventID></Event>");
+    EXPECT_NE(std::string::npos, write(event).find("<Type>FB</Type><Summary>Lunch</Summary></Event>"));
+
+    TStatusEntryXML entry;
+    read(entry, "<StatusEntry><SentRequest><State>SENDING</State></SentRequest>"
+                "<Groups><Group>g</Group></Groups></StatusEntry>");
+    EXPECT_NE(std::string::npos,
+              write(entry).find("<Groups><Group>g</Group></Groups>"
+                                "<SentRequest><Time/><State>SENDING</State></SentRequest></StatusEntry>"));
+}
+
 // The item's own tag applies both on reading and on writing. The empty third item still counts, so
 // the size is 3, and a missing Email is written back as an empty element.
 TEST(AddinVocabulary, MeetingRecipientsAreRecipientTagItems)
@@ -237,5 +253,22 @@
     EXPECT_EQ(ACCESS_ZORBEL_SUGGEST, request.accessResponse.value().accessLevel.get());
 }
 
-}
-}
+TEST(AddinVocabulary, RequestWritesPresentOptionalsInOrder)
+{
+    TAccessRequest request;
+    // Set in reverse, so the expected order can only come from the declarations.
+    request.zorbelID.set("z1");
+    request.userViewed.set(true);
+    request.accessResponse.value().accessLevel.set(ACCESS_FREEBUSY);
+    // Present without content: From is written with its empty children.
+    request.from.value();
+    request.to.value().email = "T@X";
+    EXPECT_EQ("<Request><ContactID/><RequestBody><AccessLevel>None</AccessLevel><Message/><Timestamp/></RequestBody>"
+              "<To><FirstName/><LastName/><Email>T@X</Email></To><From><FirstName/><LastName/><Email/></From>"
+              "<AccessResponse><AccessLevel>FreeBusy</AccessLevel><Message/><Timestamp/></AccessResponse>"
+              "<UserViewed>True</UserViewed><ZorbelID>z1</ZorbelID></Request>\n",
+              write(request));
+}
+
+}
+}
